The tests of the editor's colour table and theme leave gaps. Going back to light is a hand-written last statement, so a test that stops early leaves the shared table dark for the next one. A dropped out-of-range write is never checked against the real slots, and little ties what `EditorTheme::Apply` stores to what `EditorTheme::Find` reports.

Each test should leave the table light however it ends. The tests should also show that ignored writes change no slot, that `Apply` and `Find` agree on the extra colours and a few ImGui ones in both modes, and that repeating `Apply` changes no editor colour.

The editor's colour table is one object for the whole process, so whatever one test leaves in it is what the next test finds. `ForegroundAndBackgroundSwapWithTheMode` deals with this by calling `EditorColors::SetLightMode()` as its very last statement. The dark theme test does the same through `EditorTheme::Apply(false)`, and its comment says that this leaves the shared table light for the tests that follow.

That works only as long as the body reaches its last line. A fatal assertion or an exception in the dark half would skip the reset, and the next test would start with a dark table. The failure would then show up in a test that has nothing wrong with it. Every new test that touches dark mode would also have to remember the same closing statement.

The second weakness is in `SlotsOutsideTheTableAreIgnored`. It writes white to slot -1 and to `EditorColors::kCount`, and then reads `kCount` back and expects zeros. That says something about reading past the end, but very little about where the writes went. If `Set` clamped its index, the colour meant for -1 would land in slot 0, the read of `kCount` could still give zeros, and this check would pass.

The third concerns the theme. `EditorTheme` has two ways to get at its colours: `Apply`, which stores them, and `Find`, which reports one by name. The dark test compares stored values with literals, for example `DockingPreview` with 0, 0.48, 1, 0.35 in light mode. Literals are worth keeping, but they do not show that the two entry points agree, and an entry routed to the wrong slot is noticed only if somebody wrote a literal for it.

For the reset I choose a fixture whose `TearDown` calls `SetLightMode()`. GoogleTest runs `TearDown` after a fatal assertion as well, and after an exception that it catches, so the reset no longer depends on the last line of the body. A small guard object in each test would also work, but each test would still have to declare it. The fixture gives the rule to the whole suite, including tests written later.

One detail matters here. `TheFirstLookUpSeesTheLightPalette` is about a table that nobody has touched, and it runs its check in a fresh child process. A `SetUp` that called `SetLightMode()` would run in that child before the look-up and defeat the test. So the fixture has only `TearDown`, and a comment says why, because adding a symmetrical `SetUp` is exactly what a later reader might be tempted to do. The child exits inside the checked statement, so it never gets as far as `TearDown`.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. All tests named `EditorColorsTest` and `EditorThemeTest` therefore have to move to `TEST_F` together, even those that never switch the mode. Naming the fixture classes after the suites keeps the full test names, so existing filters still select the same tests. `EditorThemeTest` derives from `EditorColorsTest` and inherits the reset without repeating it.

The `SetLightMode()` at the end of the foreground and background test then becomes redundant and can go. The `Apply(false)` in the dark test has to stay, because the checks after it examine the light side. It also has an effect that the fixture does not cover: `StyleExtras` is another table shared by the process, and `SetLightMode()` belongs to `EditorColors` only. The comment there should say this instead of claiming that the call is what makes the editor table light again.

For the slot checks I want to compare the whole table, so I need a way to read all `kCount` slots and a way to compare them with an earlier reading. A `std::array` of `ImVec4` is enough for the first. The comparison goes through the existing `ExpectColour`, with the slot number in a `SCOPED_TRACE`, so a failure names the slot as well as the channel.

Take the clamping mistake as an example. `Set(-1, ImVec4(1, 1, 1, 1))` would turn slot 0 white. Under the present lines `Get(EditorColors::kCount)` returns 0, 0, 0, 0 and the check passes. Under the new lines slot 0 is compared with the reading taken just after `SetLightMode()`, and the test fails unless that slot was white already. The comparison has to come straight after the two stray writes, because a later refill of the table would wipe out the evidence.

To tie `Apply` to `Find`, one test applies each mode, looks colours up by name for that mode and compares them with what was stored. For the extra colours I can cover the entire table, since `StyleExtras::GetColorName` gives the theme's name of each slot up to `ColorCount`. For ImGui's own style I use a short list. ImGui's names cannot simply be enumerated, because some of them differ from the theme's: the theme says `TabSelected` where this ImGui has `ImGuiCol_TabActive`. That entry belongs in the list because it exercises such a renaming. In dark mode, for instance, `Find("TabSelected", true, colour)` has to give exactly what `style.Colors[ImGuiCol_TabActive]` holds after `Apply(true)`.

The same loop can check that `SelectableText` equals ImGui's text colour in both modes, since that mirroring should not depend on the palette. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the look-ups. A missing name then leaves the loop running, so the light pass still comes last and the extra colours end up light. For the same reason both new theme tests go through the modes in the order dark, light.

The last case is repetition. Dark mode raises the debug log tags by 0.5 with a cap at 1. If a second `Apply(true)` started from the raised values instead of the palette, a channel of 0.2 would become 0.7 the first time and 1 the second. A tag that already reaches 1 after one call cannot reveal this, so comparing all slots before and after the second call is much stronger than checking one tag. The table is documented as being switched to match the mode, so the second call should give the same table.

Both new theme tests need a `UITestDriver`, because `Apply` writes to the style of the current ImGui context. I keep it as a local object instead of a fixture member, so that `EveryThemeColourIsFound` and its names do not acquire a context they have no need for. Apart from the standard header for `std::array`, nothing new is required, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "shell/EditorColors.h"
@@ -26,7 +27,37 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
-TEST(EditorColorsTest, TheFirstLookUpSeesTheLightPalette)
+using Palette = std::array<ImVec4, EditorColors::kCount>;
+
+Palette ReadPalette()
+{
+    Palette palette;
+    for (int slot = 0; slot < EditorColors::kCount; ++slot) {
+        palette[slot] = EditorColors::Get(slot);
+    }
+    return palette;
+}
+
+// Compares every slot of the shared table with an earlier reading; a failure names the slot.
+void ExpectPalette(const Palette& expected)
+{
+    for (int slot = 0; slot < EditorColors::kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectColour(EditorColors::Get(slot), expected[slot]);
+    }
+}
+
+// Leaves the shared table light for the next test, however this one ends. There is no SetUp on
+// purpose: it would run in the child process of the first test below too, and touch the table
+// before the look-up that is checked there.
+class EditorColorsTest : public ::testing::Test {
+protected:
+    void TearDown() override { EditorColors::SetLightMode(); }
+};
+
+class EditorThemeTest : public EditorColorsTest {};
+
+TEST_F(EditorColorsTest, TheFirstLookUpSeesTheLightPalette)
 {
     // A fresh process: the shared table has not been touched by another test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,7 +73,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(EditorColorsTest, ActionCategoriesOutsideOneToEightUseTheNoneSlot)
+TEST_F(EditorColorsTest, ActionCategoriesOutsideOneToEightUseTheNoneSlot)
 {
     // Categories 1 to 8 map to 44 plus the category, so 8 gives 52. Without the upper bound 9
     // would give 53; it falls back to 44 like 0 and the negative one.
@@ -52,7 +83,7 @@
     }
 }
 
-TEST(EditorColorsTest, ForegroundAndBackgroundSwapWithTheMode)
+TEST_F(EditorColorsTest, ForegroundAndBackgroundSwapWithTheMode)
 {
     ImVec4 foreground, background;
     EditorColors::SetLightMode();
@@ -66,17 +97,20 @@
     EditorColors::MakeFgBgColors(1, 0, 0.4f, foreground, background);
     ExpectColour(foreground, ImVec4(1.0f, 0.5f, 0.7f, 1));
     ExpectColour(background, ImVec4(0.5f, 0, 0.2f, 1));
+}
+
+TEST_F(EditorColorsTest, SlotsOutsideTheTableAreIgnored)
+{
     EditorColors::SetLightMode();
-}
-
-TEST(EditorColorsTest, SlotsOutsideTheTableAreIgnored)
-{
-    EditorColors::SetLightMode();
+    const Palette light = ReadPalette();
     EditorColors::Set(-1, ImVec4(1, 1, 1, 1));
     // kCount is the first index past the end, so this write has to be dropped, and reading the
     // same index gives all zeros.
     EditorColors::Set(EditorColors::kCount, ImVec4(1, 1, 1, 1));
     ExpectColour(EditorColors::Get(EditorColors::kCount), ImVec4(0, 0, 0, 0));
+    // Neither write may have landed in a real slot instead. Checked before the refill below, which
+    // would hide it.
+    ExpectPalette(light);
     EditorColors::Set(17, ImVec4(0.1f, 0.2f, 0.3f, 1));
     ExpectColour(EditorColors::Get(17), ImVec4(0.1f, 0.2f, 0.3f, 1));
     // Setting the mode again refills the table, and the colour put into slot 17 by hand is lost.
@@ -84,7 +118,7 @@
     ExpectColour(EditorColors::Get(17), ImVec4(0.933f, 0, 0, 1));
 }
 
-TEST(EditorThemeTest, DarkBrightensTheDebugLogTagsAndMirrorsImGuiColours)
+TEST_F(EditorThemeTest, DarkBrightensTheDebugLogTagsAndMirrorsImGuiColours)
 {
     // Apply writes into ImGui's style, which exists only within a context, so the driver has to be
     // created first.
@@ -114,15 +148,58 @@
     EXPECT_EQ(style.WindowMenuButtonPosition, ImGuiDir_None);
     // Dark: the border is lighter than the window; light: darker.
     EXPECT_GT(style.Colors[ImGuiCol_Border].x, style.Colors[ImGuiCol_WindowBg].x);
-    // Besides testing the light side, this leaves the shared table light for the tests that
-    // follow.
+    // Besides testing the light side, this leaves the extra colours light: the process shares them
+    // as well, and TearDown resets only the editor's own table.
     EditorTheme::Apply(false);
     EXPECT_LT(style.Colors[ImGuiCol_Border].x, style.Colors[ImGuiCol_WindowBg].x);
     ExpectColour(EditorColors::Get(EditorColors::DebugLogError), ImVec4(0.5f, 0, 0, 1));
     ExpectColour(StyleExtras::GetColor(StyleExtras::DockingPreview), ImVec4(0, 0.48f, 1, 0.35f));
 }
 
-TEST(EditorThemeTest, EveryThemeColourIsFound)
+TEST_F(EditorThemeTest, ApplyStoresTheColoursThatFindReports)
+{
+    UITestDriver driver;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The theme's names; what it calls TabSelected is TabActive in this ImGui.
+    const std::pair<const char*, ImGuiCol> slots[] = {{"Text", ImGuiCol_Text},
+                                                      {"Border", ImGuiCol_Border},
+                                                      {"HeaderActive", ImGuiCol_HeaderActive},
+                                                      {"TabSelected", ImGuiCol_TabActive},
+                                                      {"ModalWindowDimBg", ImGuiCol_ModalWindowDimBg}};
+    // Light comes last, so the extra colours are left light.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EditorTheme::Apply(dark);
+        for (const auto& [name, slot] : slots) {
+            ImVec4 colour;
+            EXPECT_TRUE(EditorTheme::Find(name, dark, colour)) << name;
+            ExpectColour(style.Colors[slot], colour);
+        }
+        for (int index = 0; index < StyleExtras::ColorCount; ++index) {
+            const auto extra = static_cast<StyleExtras::Color>(index);
+            SCOPED_TRACE(StyleExtras::GetColorName(extra));
+            ImVec4 colour;
+            EXPECT_TRUE(EditorTheme::Find(StyleExtras::GetColorName(extra), dark, colour));
+            ExpectColour(StyleExtras::GetColor(extra), colour);
+        }
+        ExpectColour(EditorColors::Get(EditorColors::SelectableText), style.Colors[ImGuiCol_Text]);
+    }
+}
+
+TEST_F(EditorThemeTest, ApplyingTheSameModeAgainChangesNoEditorColour)
+{
+    UITestDriver driver;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EditorTheme::Apply(dark);
+        const Palette first = ReadPalette();
+        // Dark raises the debug log tags by 0.5; a second Apply must not raise them further.
+        EditorTheme::Apply(dark);
+        ExpectPalette(first);
+    }
+}
+
+TEST_F(EditorThemeTest, EveryThemeColourIsFound)
 {
     const char* names[] = {"Text", "CheckboxSelectedBg", "TabDimmedSelectedOverline", "UnsavedMarker",
                            "ModalWindowDimBg"};
